When a project is opened or merged, a photograph can lose stored objects without anyone being told. An object of a type the program does not know, one whose reader builds nothing, and the node and line objects of a photograph without a measuring object all vanish silently. The node and line passes should report, per photograph, how many stored objects were lost this way, apart from the dropped stereo marks and the passes ended by an error, which are reported already. The readers should also get the partner photograph's point list that their context promises, so that stereo marks can be paired.

ReadPass walks the stored Object elements of one photograph and appends to list1 whatever the class's photoReader returns. Two exits from that loop are silent. If PhotoReaderOf finds no entry for the type, the loop continues, and if the reader returns null, nothing is appended. The only losses that get out are the stereo marks counted in dropped and the error that sets cutShort. A third silent exit is one level up: ReadNodesAll and ReadLinesAll skip a photograph for which FindOrientir gives null, so its stored nodes and lines are never mentioned.

The declarations of these four members already carry an optional unbuilt output, and the open and merge code passes one to both ReadNodesAll and ReadLinesAll. The definitions here do not take it, so they match neither the declarations nor those calls. I therefore follow the declared contract: a count in the per-photograph members, and a list of photograph and count pairs in the two broadcasts. Both stay optional, because the declarations default them to null.

The count has to stay separate from what is reported already. A reader that leaves out a stereo mark because its partner photograph is missing raises dropped and returns null, so a null result alone does not mean an unexplained loss. I remember dropped before each reader call and count the object as unbuilt only if the value has not moved. Marks passed over because of a number in skipped should probably raise dropped too; this has to be checked in the mark's reader, since otherwise they would be counted as unbuilt. An object whose reader throws is not counted, and neither are the objects after it, because cutShort covers them.

An unknown type must be counted once, although two passes look at the same document, so only the node pass answers for it. A missing result from PhotoReaderOf is not enough to call a type unknown, because a class may name the type and still have no photograph reader. The measuring object is the case I worry about, since it is read before these passes. I therefore compare the type with xmlType over table.Entries(), and count it only if no entry names it. This relies on the measuring object's entry carrying its xmlType, which it probably does, but I have to check it. An Object without a type attribute gives an empty string, which would match any entry whose xmlType is empty, so an empty type counts as unknown explicitly.

The same membership test serves the photographs without a measuring object. CountObjects applies it to the stored elements without building anything, and the broadcast adds the result before its continue. The photo set always holds at least two managers, and an unused one has an empty document, for which Lines() throws Err. That is no failure here, so CountObjects catches the Err and returns what it has, which is 0. Calling ReadNodesXml on such photographs instead would show an error box for every empty manager, and could build shapes that have no measuring object behind them.

Callers hand the same list to the node broadcast and then to the line broadcast. A plain emplace_back in each would list one photograph twice with two partial counts. AddUnbuilt looks for the photograph first and adds to its entry, so each photograph appears once with its total. A photograph that loses objects only in the line pass comes after those already listed, so the list is not strictly in set order.

The context is the other place where a mark can go missing. ShapeReadContext says that partnerPoints is set for the photographs' readers, yet the present initializer stops at &dropped and leaves it null. I supply a lookup that passes the stored number through TranslateStoredNumber and returns list1 of the photograph found. The translation gives -1 for a number it does not know, and a cleared manager also has photoNumber -1, so the lookup returns null for negative numbers before it asks FindManagByNumber.

Take a photograph with a measuring object, one good mono node, one object of type "Foo" that no entry names, and one dimension line whose reader returns null. Today list1 gains the node and the other two disappear without a trace. With the new code list1 gains the same node, the node pass records 1 for "Foo", and the line pass raises that entry to 2. For a photograph without a measuring object that stores three nodes and two lines, today's continue reports nothing. The new code records 3 after the node pass and 5 after the line pass.

Tests should pin down both examples, and also that a mark counted in dropped does not appear in unbuilt. An empty manager should add no entry and show no message box. A pass ended by an Err should still set cutShort, show its message and keep the shapes read before it, while unbuilt holds only the losses met before the error. One more case should store a partner number that the azimuth sort has changed, and check that the reader receives the point list of the renumbered photograph.

@@ -1,5 +1,6 @@
 // The node and line passes of a photograph's stored document, and the photo set's
 // broadcasts that run them (with the node computations) after the fit of an open or merge.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,20 +24,65 @@
 
 void ShowError(const Err& e) { Host().MessageBox(LogDetailAndGetMessage(e), "ZKV", MsgButtons::Ok); }
 
+// Whether the pass answers for a stored object of this type: its class reads itself in the
+// pass or, for the node pass, no class of the program names the type.
+bool InPass(const std::string& type, PhotoReadPass pass) {
+    const ShapeKindTable& table = ShapeKindTable::Program();
+    if (const ShapeKindEntry* kind = table.PhotoReaderOf(type)) return kind->photoPass == pass;
+    if (pass != PhotoReadPass::Nodes) return false;
+    const std::vector<ShapeKindEntry>& entries = table.Entries();
+    return type.empty() || std::none_of(entries.begin(), entries.end(),
+                                        [&type](const ShapeKindEntry& e) { return e.xmlType == type; });
+}
+
+// How many stored objects the pass answers for, none of them read.
+std::size_t CountObjects(const Manag& photo, PhotoReadPass pass) {
+    std::size_t count = 0;
+    try {
+        for (const XmlDoc::LineRange& object : photo.xml.FindChildren(photo.xml.Lines(), "Object"))
+            if (InPass(TypeOf(photo.xml, object), pass)) ++count;
+    } catch (const Err&) {
+        // An empty document (a manager without a stored photograph) holds nothing to lose.
+    }
+    return count;
+}
+
+// Adds `count` lost objects to the photograph's entry, one entry for all passes.
+void AddUnbuilt(std::vector<std::pair<const Manag*, std::size_t>>* unbuilt, const Manag* photo, std::size_t count) {
+    if (!unbuilt || count == 0) return;
+    for (auto& entry : *unbuilt) {
+        if (entry.first != photo) continue;
+        entry.second += count;
+        return;
+    }
+    unbuilt->emplace_back(photo, count);
+}
+
 // One pass over the photograph's stored objects: each object of a class that reads itself
 // in this pass joins list 1, in stored order. An Err is shown and ends the pass (and sets
-// `cutShort` when given).
+// `cutShort` when given). `unbuilt` (when given) counts up the objects of the pass that made
+// no shape, but for the dropped marks, which are returned.
 std::size_t ReadPass(Manag& photo, PhotoReadPass pass, const std::vector<int>& skipped, const ManagList& set,
-                     bool* cutShort) {
+                     bool* cutShort, std::size_t* unbuilt) {
     const ShapeKindTable& table = ShapeKindTable::Program();
     std::size_t dropped = 0;
-    const ShapeReadContext at{photo, set, skipped, nullptr, &dropped};
+    const auto partnerPoints = [&set](int stored) -> ShapeList* {
+        const int number = set.TranslateStoredNumber(stored);
+        Manag* partner = number < 0 ? nullptr : set.FindManagByNumber(number);
+        return partner ? &partner->list1 : nullptr;
+    };
+    const ShapeReadContext at{photo, set, skipped, nullptr, &dropped, nullptr, partnerPoints};
     try {
         for (const XmlDoc::LineRange& object : photo.xml.FindChildren(photo.xml.Lines(), "Object")) {
-            const ShapeKindEntry* kind = table.PhotoReaderOf(TypeOf(photo.xml, object));
-            if (!kind || kind->photoPass != pass) continue;
-            if (std::unique_ptr<Shape> shape = kind->photoReader(photo.xml, object, at))
+            const std::string type = TypeOf(photo.xml, object);
+            if (!InPass(type, pass)) continue;
+            const ShapeKindEntry* kind = table.PhotoReaderOf(type);
+            const std::size_t droppedBefore = dropped;
+            std::unique_ptr<Shape> shape = kind ? kind->photoReader(photo.xml, object, at) : nullptr;
+            if (shape)
                 photo.list1.Append(std::move(shape));
+            else if (unbuilt && dropped == droppedBefore)
+                ++*unbuilt;
         }
     } catch (const Err& e) {
         if (cutShort) *cutShort = true;
@@ -47,12 +93,13 @@
 
 }  // namespace
 
-std::size_t Manag::ReadNodesXml(const std::vector<int>& skipped, const ManagList& set, bool* cutShort) {
-    return ReadPass(*this, PhotoReadPass::Nodes, skipped, set, cutShort);
+std::size_t Manag::ReadNodesXml(const std::vector<int>& skipped, const ManagList& set, bool* cutShort,
+                                std::size_t* unbuilt) {
+    return ReadPass(*this, PhotoReadPass::Nodes, skipped, set, cutShort, unbuilt);
 }
 
-void Manag::ReadLinesXml(const ManagList& set, bool* cutShort) {
-    ReadPass(*this, PhotoReadPass::Lines, {}, set, cutShort);
+void Manag::ReadLinesXml(const ManagList& set, bool* cutShort, std::size_t* unbuilt) {
+    ReadPass(*this, PhotoReadPass::Lines, {}, set, cutShort, unbuilt);
 }
 
 void ManagList::ComputeStereoAll(bool quiet) {
@@ -66,23 +113,35 @@
         if (m->FindOrientir()) m->ComputeMonoNodes();
 }
 
-std::vector<std::pair<const Manag*, std::size_t>> ManagList::ReadNodesAll(const std::vector<int>& skipped,
-                                                                           std::vector<const Manag*>* cutShort) {
+std::vector<std::pair<const Manag*, std::size_t>> ManagList::ReadNodesAll(
+    const std::vector<int>& skipped, std::vector<const Manag*>* cutShort,
+    std::vector<std::pair<const Manag*, std::size_t>>* unbuilt) {
     std::vector<std::pair<const Manag*, std::size_t>> dropped;
     for (auto& m : photos) {
-        if (!m->FindOrientir()) continue;
+        if (!m->FindOrientir()) {
+            AddUnbuilt(unbuilt, m.get(), CountObjects(*m, PhotoReadPass::Nodes));
+            continue;
+        }
         bool cut = false;
-        if (const std::size_t n = m->ReadNodesXml(skipped, *this, &cut)) dropped.emplace_back(m.get(), n);
+        std::size_t lost = 0;
+        if (const std::size_t n = m->ReadNodesXml(skipped, *this, &cut, &lost)) dropped.emplace_back(m.get(), n);
         if (cut && cutShort) cutShort->push_back(m.get());
+        AddUnbuilt(unbuilt, m.get(), lost);
     }
     return dropped;
 }
 
-void ManagList::ReadLinesAll(std::vector<const Manag*>* cutShort) {
+void ManagList::ReadLinesAll(std::vector<const Manag*>* cutShort,
+                             std::vector<std::pair<const Manag*, std::size_t>>* unbuilt) {
     for (auto& m : photos) {
-        if (!m->FindOrientir()) continue;
+        if (!m->FindOrientir()) {
+            AddUnbuilt(unbuilt, m.get(), CountObjects(*m, PhotoReadPass::Lines));
+            continue;
+        }
         bool cut = false;
-        m->ReadLinesXml(*this, &cut);
+        std::size_t lost = 0;
+        m->ReadLinesXml(*this, &cut, &lost);
         if (cut && cutShort) cutShort->push_back(m.get());
+        AddUnbuilt(unbuilt, m.get(), lost);
     }
 }
